The document screenshot program says too little when its setup goes wrong. A failed copy of the sample MP3, a scan that opens nothing, or an empty file list in the hidden-text or frame header window goes unreported, and a window that does not open is used as if it had. Each of these should count as a failure with a message naming what went wrong. A caption that does not fit should also be reported with enough detail to fix it: the label's text, and the needed and available widths for list entries. The fit rules themselves must stay as they are.

The program depends on one sample file. It copies `id3v1.mp3` from the media folder to `tagged.mp3`, opens it once per language, and draws four windows around it. The result of `QFile::copy` is dropped, and so is whatever the scan in `host.openScanned(tagged)` returned. If either step fails, the loop carries on as though the file were there, and the first visible symptom appears somewhere else.

Take a media folder without `id3v1.mp3`. Today the copy returns false, nobody looks at it, and the loop starts with a path that names no file. `frmTAG::PokazMnie` is documented as showing nothing for a file that no longer exists, so it probably returns a null pointer. `Shoot` then passes that pointer to `Settle` and calls `window->objectName()` on it. The likely outcome is a crash that mentions neither the media folder nor the sample.

With the new code, the same input stops before the loop. The message has the form `cannot copy <mediaDir>/id3v1.mp3 to <folder>/tagged.mp3: <reason>`, and the program returns through `run.finish()`. I use a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` after a failed copy and the static call leaves only a bool. Stopping is right here, because without the sample every language would fail for the same reason.

A failed scan is different, because it happens inside the loop. `openScanned` already takes an optional `QString*` that receives what the scan returned, and an empty string means that nothing was opened. I pass that pointer, report the language and the path when the string is empty, and go on to the next language. Drawing the windows for that language would only produce pictures without a usable source file. The failure is still counted, so the run cannot end as a success.

The file lists need their own check. Calling `setCurrentIndex(0)` on an empty `QComboBox` selects nothing and gives no sign of it. The program would then save a picture of a frame header window with no frame, or press `cmdEdit_Click()` in the hidden-text window with no file chosen, and neither would be flagged. `ChooseFirstFile` looks at `count()` first, reports an empty list under the form's name, and selects entry 0 otherwise. In the hidden-text window its result also decides whether the edit steps run.

I still take the picture when a list is empty. The window exists, its captions can be checked, and the image helps whoever investigates the failure. That is why `Shoot` stays outside the condition in the hidden-text part, and why the frame header part ignores the bool that `ChooseFirstFile` returns.

For a window that does not open, the check belongs in `Shoot`, since all four windows pass through it. A null pointer has no `objectName()`, so the caller has to supply the form's name for the message. I use that parameter for the message alone and keep saving under `window->objectName()`, so the picture names do not change. The hidden-text and frame header parts touch `cboPlik` before they reach `Shoot`, so they test the pointer first and leave the reporting to `Shoot`. Deleting a null pointer afterwards is harmless.

The caption messages are the other half of the work. A label that does not fit is reported by object name and widths, but without its text, so a label with no object name cannot be identified from the line. A list entry is reported with its text but without any width, so a translator cannot tell whether it is a few pixels too long or far too long. Both messages now carry the text and the two widths.

For example, suppose an entry whose text advance is 130 pixels sits in a list 140 pixels wide. The needed width is 130 + 30 = 160, which exceeds 140, so it fails both before and after. Today the line ends in `does not fit`; with the new code it ends in `does not fit (160 > 140)`. For labels the one-pixel tolerance stays: a hint of 95 passes at width 94 and fails at width 93.

`CheckCaptions` currently prints with `std::fprintf`, counts by hand, and returns a number that `Shoot` adds to the run. `ScreenshotRun` already has `fail`, which prints a reason and counts one failure, so I let the function call it directly. The count stays at one per caption that does not fit, and the separate total disappears. The alternative was to extend the `fprintf` formats, but the new setup failures go through `fail` anyway, and one reporting route is easier to follow. With the last `fprintf` gone, `<cstdio>` has no use here either.

Captions can contain a percent sign, so the way the messages are built matters. I pass all the strings to a single multi-argument `arg` call, which substitutes them in one pass. Chained `arg` calls could treat a `%1` inside a translated caption as a placeholder and garble the message. The widths are therefore converted with `QString::number` first.

This program is itself the test, so a healthy setup must keep passing: the sample copies, the scan returns its path, and both lists hold at least one entry. I still have to check that the scan returns a non-empty path for `id3v1.mp3`, though the frame header picture makes little sense otherwise. Pointing the second argument at an empty folder should give exactly one counted failure that names the sample's path. The opening comment mentions caption failures alone, so it has to cover the source file and the windows as well.

@@ -1,6 +1,7 @@
 // Draws the tag editor, the hidden-text window, the frame header editor and
 // the list of open files in each language on a real X display at their smallest sizes and saves a
-// picture of each, failing when a caption does not fit its control.
+// picture of each, failing when a caption does not fit its control, or when
+// the source file or a window does not open.
 // Run under xvfb-run; the pictures land in <build>/screenshots.
 #include "ToolTestHost.h"
 #include "core/app/ProgramObjects.h"
@@ -18,47 +19,58 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <cstdio>
 
 using namespace kelbrin;
 using test::ScreenshotRun;
 
 namespace {
 
-int CheckCaptions(QWidget* window, const QString& language) {
-    int failures = 0;
+// Counts a failure for each label and list entry that does not fit.
+void CheckCaptions(ScreenshotRun& run, QWidget* window) {
+    const QString where = run.language() + QLatin1Char(' ') + window->objectName();
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty())
             continue;
-        if (l->sizeHint().width() > l->width() + 1) {
-            std::fprintf(stderr, "%s %s: label %s does not fit (%d > %d)\n", qPrintable(language),
-                         qPrintable(window->objectName()), qPrintable(l->objectName()),
-                         l->sizeHint().width(), l->width());
-            ++failures;
-        }
+        const int needed = l->sizeHint().width();
+        if (needed > l->width() + 1)
+            run.fail(QStringLiteral("%1: label %2 \"%3\" does not fit (%4 > %5)")
+                         .arg(where, l->objectName(), l->text(), QString::number(needed),
+                              QString::number(l->width())));
     }
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
         if (c->objectName() == QLatin1String("cboPlik"))
             continue; // paths are as long as they are
         for (int i = 0; i < c->count(); ++i) {
             const int needed = c->fontMetrics().horizontalAdvance(c->itemText(i)) + 30;
-            if (needed > c->width()) {
-                std::fprintf(stderr, "%s %s: entry \"%s\" of %s does not fit\n",
-                             qPrintable(language), qPrintable(window->objectName()),
-                             qPrintable(c->itemText(i)), qPrintable(c->objectName()));
-                ++failures;
-            }
+            if (needed > c->width())
+                run.fail(QStringLiteral("%1: entry \"%2\" of %3 does not fit (%4 > %5)")
+                             .arg(where, c->itemText(i), c->objectName(),
+                                  QString::number(needed), QString::number(c->width())));
         }
     }
-    return failures;
 }
 
 // The window at its set minimum size, checked by the rules above and saved
-// under its form's name.
-void Shoot(ScreenshotRun& run, QWidget* window) {
+// under its form's name; one that did not open is a failure named by `form`.
+void Shoot(ScreenshotRun& run, QWidget* window, const QString& form) {
+    if (!window) {
+        run.fail(QStringLiteral("%1 %2: the window did not open").arg(run.language(), form));
+        return;
+    }
     ScreenshotRun::Settle(window, ScreenshotRun::Fit::MinimumSize);
-    run.addFailures(CheckCaptions(window, run.language()));
+    CheckCaptions(run, window);
     run.save(window, window->objectName());
+}
+
+// Chooses the first file of a window's list; an empty list is a failure and
+// gives false.
+bool ChooseFirstFile(ScreenshotRun& run, QComboBox* cboPlik, const QString& form) {
+    if (cboPlik->count() == 0) {
+        run.fail(QStringLiteral("%1 %2: the file list is empty").arg(run.language(), form));
+        return false;
+    }
+    cboPlik->setCurrentIndex(0);
+    return true;
 }
 
 // The list of open files as the main window owns it, with no project.
@@ -80,33 +92,45 @@
 
     const QString folder = test::MakeTempDir(QStringLiteral("shots"));
     const QString tagged = folder + QStringLiteral("/tagged.mp3");
-    QFile::copy(mediaDir + QStringLiteral("/id3v1.mp3"), tagged);
+    QFile sample(mediaDir + QStringLiteral("/id3v1.mp3"));
+    if (!sample.copy(tagged)) {
+        run.fail(QStringLiteral("cannot copy %1 to %2: %3")
+                     .arg(sample.fileName(), tagged, sample.errorString()));
+        return run.finish();
+    }
 
     for (const QString& language : ScreenshotRun::Languages()) {
         run.setLanguage(language);
         test::ResetProgramObjects();
         Program().session.OpenFiles = std::make_shared<cPozycjePlikow>();
         test::ToolTestHost host;
-        const auto file = host.openScanned(tagged);
+        QString opened;
+        const auto file = host.openScanned(tagged, &opened);
+        if (opened.isEmpty()) {
+            run.fail(QStringLiteral("%1: the scan did not open %2").arg(language, tagged));
+            continue;
+        }
 
         frmTAG* tag = frmTAG::PokazMnie(file, host.idle);
-        Shoot(run, tag);
+        Shoot(run, tag, QStringLiteral("frmTAG"));
         delete tag;
 
         frmHidden* hidden = frmHidden::PokazMnie(host);
-        hidden->cboPlik->setCurrentIndex(0);
-        hidden->cmdEdit_Click();
-        hidden->txtTekst->setPlainText(GetText(3056));
-        Shoot(run, hidden);
+        if (hidden && ChooseFirstFile(run, hidden->cboPlik, QStringLiteral("frmHidden"))) {
+            hidden->cmdEdit_Click();
+            hidden->txtTekst->setPlainText(GetText(3056));
+        }
+        Shoot(run, hidden, QStringLiteral("frmHidden"));
         delete hidden;
 
         frmFrame* frame = frmFrame::PokazMnie(host);
-        frame->cboPlik->setCurrentIndex(0);
-        Shoot(run, frame);
+        if (frame)
+            ChooseFirstFile(run, frame->cboPlik, QStringLiteral("frmFrame"));
+        Shoot(run, frame, QStringLiteral("frmFrame"));
         delete frame;
 
         frmPliki* files = frmPliki::PokazMnie(std::make_unique<ListOwner>());
-        Shoot(run, files);
+        Shoot(run, files, QStringLiteral("frmPliki"));
         delete files;
     }
     return run.finish();
